InstallLockGuards can fail halfway. If the pre-lock link is made and the pre-unlock link then fails, or the final directory sync fails, the caller gets an error but the new links stay in the hooks directory. The repository is then partly or fully guarded although the installation was reported as failed.

When an installation fails after it has linked hooks, it should take back the links it made itself. Guard links that were already there must stay. The caller should still get the original error, together with any error that kept a link from being removed.

InstallLockGuards links the guards in a loop over the inspected statuses. It calls linkGuardHook for each one and returns at the first error, and after the loop it returns whatever durable::SyncDirectory says. Neither exit looks back at what the loop has already done. An error on the second hook therefore leaves the first link in place, and a failed sync leaves both.

That matters because the callers treat an error as "not installed". The passport code refuses with kUnavailable, and the server effects and admin code pass the error on. A repository that runs the guard for pre-lock but not for pre-unlock is a state nobody asked for, and the error text does not mention it. A later installation would complete the pair, because linkGuardHook accepts an existing correct link, but nothing guarantees that anybody runs it again.

To undo only its own work, the installation must know which links it made. linkGuardHook cannot tell it that, since it returns an empty Error both when the state is "installed" and when symlink has just succeeded. I could infer it from the inspected status being "missing", but that status is read earlier, and a link that appeared in between would be counted as ours. The code that calls symlink knows the answer exactly, so I let it report it. Its body becomes a file-local placeGuardLink that returns a Result<bool>: true for a link made now, false for one that was already there.

linkGuardHook itself has to keep its name and signature, because the realm quota code calls it for pre-commit. It becomes a thin wrapper that drops the bool and passes the error through. The refusal text for a foreign hook and the symlink error text move over unchanged, so that caller gets the same results as today. It also gets no undo, which is right, since a single link has no earlier step to take back.

The undo goes into a second local helper, undoGuardLinks, which receives the names made so far and the error that stopped the installation. It walks the names from newest to oldest and asks hookState again before each unlink. hookState says "installed" only when the link text equals the executable path, so a hook that somebody has replaced in the meantime is left alone. If the name has vanished by the time unlink runs, ENOENT counts as done, because the goal is already reached.

For the returned error I start a list with the original cause and append whatever kept a link from being removed. Error::Join gives back a single failure as itself, so after a clean undo the caller sees the same text and the same identity as now. Only when the undo also fails does the text grow by further lines, and then the operator needs to know that a link was left behind. A failed removal does not stop the loop, so the other link still gets its chance.

The directory sync after the undo is best effort, and I ignore its result. If the installation failed because SyncDirectory failed, a second attempt would quite likely fail the same way, and joining it would only repeat the message. The cost is small: a crash could bring a removed link back, but that link would be a correct one, which the next installation recognises as "installed". When no link was made there is nothing to sync, so that step is skipped.

Take an executable /opt/worker and a repository /srv/r with neither hook present, where the second symlink fails with ENOSPC. Under the present lines hooks/pre-lock remains, and the error is "symlink /opt/worker /srv/r/hooks/pre-unlock: No space left on device". Under the new lines made holds just pre-lock at that point, the helper unlinks it, and the same error comes back with both hooks missing again.

As a second example, let pre-lock already link to /opt/worker, let pre-unlock be missing, and let SyncDirectory fail. Today pre-unlock stays behind. With the change placeGuardLink returns false for pre-lock and true for pre-unlock, so made holds only pre-unlock and only that link is removed. The guard that existed before the call survives. If both were installed beforehand, made is empty, and a sync failure is returned without touching either link.

A test should pin down that a second installation over existing links succeeds and keeps them, and that linkGuardHook still succeeds on its own link and refuses a foreign file with the same text. The undo path is harder to reach, because an unwritable hooks directory already fails at the lock file or at the first link. It probably needs a filesystem that runs out of space or some other way to make the second step fail. Such a test should then check both hook states and that the error text is exactly the original one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "base/command.hpp"
 #include "base/context.hpp"
@@ -69,6 +70,30 @@
   return std::string(target == executable ? "installed" : "foreign");
 }
 
+// Takes back the links that one installation made, newest first, after
+// `cause` stopped it. A name that is no longer such a link is left alone.
+// Returns `cause`, joined with whatever kept a link from being removed.
+base::Error undoGuardLinks(const std::string& hooks, const std::vector<std::string>& made,
+                           const std::string& executable, const base::Error& cause) {
+  std::vector<base::Error> errors = {cause};
+  for (auto hook = made.rbegin(); hook != made.rend(); ++hook) {
+    base::Result<std::string> state = hookState(hooks, *hook, executable);
+    if (!state) {
+      errors.push_back(state.error());
+      continue;
+    }
+    if (*state != "installed") continue;
+    const std::string link = hooks + "/" + *hook;
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+      errors.push_back(base::SystemError("unlink " + link, errno));
+    }
+  }
+  // Best effort: a link that a crash brings back is a correct one, which the
+  // next installation accepts.
+  if (!made.empty()) (void)durable::SyncDirectory(hooks);
+  return base::Error::Join(errors);
+}
+
 }  // namespace
 
 base::Error CheckLockGuardExecutable(const std::string& executable) {
@@ -110,18 +135,32 @@
   return statuses;
 }
 
-base::Error linkGuardHook(const std::string& hooks, const std::string& hook,
-                          const std::string& executable) {
+namespace {
+
+// linkGuardHook that also tells whether this call made the link (true) or
+// found it in place (false).
+base::Result<bool> placeGuardLink(const std::string& hooks, const std::string& hook,
+                                  const std::string& executable) {
   base::Result<std::string> state = hookState(hooks, hook, executable);
-  if (!state) return state.error();
-  if (*state == "installed") return {};
+  if (!state) return base::Fail(state.error());
+  if (*state == "installed") return false;
   if (*state == "foreign") {
-    return base::Errorf("preserving existing {}: explicit hook integration required", hook);
+    return base::Fail(
+        base::Errorf("preserving existing {}: explicit hook integration required", hook));
   }
   const std::string link = hooks + "/" + hook;
   if (::symlink(executable.c_str(), link.c_str()) != 0) {
-    return base::SystemError("symlink " + executable + " " + link, errno);
+    return base::Fail(base::SystemError("symlink " + executable + " " + link, errno));
   }
+  return true;
+}
+
+}  // namespace
+
+base::Error linkGuardHook(const std::string& hooks, const std::string& hook,
+                          const std::string& executable) {
+  base::Result<bool> linked = placeGuardLink(hooks, hook, executable);
+  if (!linked) return linked.error();
   return {};
 }
 
@@ -138,10 +177,16 @@
                             status.Hook);
       }
     }
+    std::vector<std::string> made;
     for (const LockGuardStatus& status : *statuses) {
-      if (base::Error err = linkGuardHook(*hooks, status.Hook, executable)) return err;
+      base::Result<bool> linked = placeGuardLink(*hooks, status.Hook, executable);
+      if (!linked) return undoGuardLinks(*hooks, made, executable, linked.error());
+      if (*linked) made.push_back(status.Hook);
     }
-    return durable::SyncDirectory(*hooks);
+    if (base::Error err = durable::SyncDirectory(*hooks)) {
+      return undoGuardLinks(*hooks, made, executable, err);
+    }
+    return {};
   });
 }
 
